The particle tests mostly check what a frame shows, and say little about what it costs. Particle sets and emitters are updated and drawn every frame, so a change that splits a set into many draw calls, or relinks a program for each new particle, could slow every frame and still pass. Please make the tests pin that cost: for running sets of different counts, for a set that is not triggered yet, for an emitter filling up to its limit, and for moving and drawing an emitter's particles. Existing checks must stay, and engine behaviour must not change.

The hot path here is the frame: an update and a draw, repeated for as long as particles live. The engine code for it lives elsewhere, so nothing in this file can make it faster. What the file can do is fix the cost that the engine has today, so that a slower version fails a test. That is the useful performance work at this level, because a regression in call counts leaves pictures and particle positions exactly as they were.

The particle set promises the most. It is a batch of point sprites that the vertex shader moves, drawn from the set's own memory, so the CPU work of a frame should not depend on how many points there are. The picture comparison that ends the test before RunsUntilItsDuration cannot tell one draw call of many points from many draw calls of one point each. Both give the same pixels, and `SamePicture` only sees pixels.

I therefore want a case that runs the same frame for a count of 1 and a count of 1000 and compares the recordings. For each count it expects one draw call, no buffer upload and no link, and at the end both recordings must have the same size. If a set were drawn point by point, the count of 1 would still give one draw call, but the count of 1000 would give 1000 and fail. I accept either `glDrawArrays` or `glDrawElements`, since the promise is a single batch and not a particular entry point.

State caching makes the first frame a poor sample. The engine filters program and texture unit changes through a cache, so the first frame after creation may issue calls that later ones do not. I draw one frame unrecorded and record the next. With steps of 0.5 seconds and a duration of 10, the set is at 1 second when it is recorded, well within its run. The entries live 5 seconds, so the points are alive as well.

Two more properties belong to the same claim. The set's entries must be byte for byte what the test wrote, because rewriting them would mean that the CPU had started to move the points. The list of live GL objects must also be the same before and after the recorded frame, which catches a buffer or texture made anew each time. Each set is released at the end of its pass, because `QexParticleSet_Create` clears the record and would otherwise lose the first set's buffer.

An idle set is the cheapest case and is easy to get wrong. At present `Update(5)` runs before any trigger, and the line after it only checks that `active` is 0. An update that uploaded a matrix before looking at `active` would pass. With the update and a draw recorded together, the expected size is 0, which agrees with the documented behaviour that both do nothing for a set that is not running. The check of `active` stays and now covers the draw too.

For the emitter, filling up is the expensive moment. The call `counts(2)` takes it to 299 particles, each with a billboard, and the lines after it check the number of billboards but not how they were made. The billboards probably share one program, which particles from the earlier updates of that test keep alive. Recording the same two updates and expecting no `glLinkProgram` states that sharing directly. The expected text "299 299 " is compared inside the recorded function, so that check is not lost.

In the test that draws three particles, `opacities` and `matrices` are collected without a check of their sizes at that point. The comment above them already says that each particle sets two `glUniform1f` and one matrix, so three particles should give 6 and 3. A third float uniform for each particle would make the first number 9, and now that is an error. I use `ASSERT_EQ`, like the check of `masks` nearby, because the loop that follows relies on both lists.

Three particles are few, so I also want a case with 100. A `currentRate` of 100 should give exactly 100 particles in one update, and negative lifetimes keep them alive. After emission stops, an update neither spawns nor drops anything, and the header asks for a GL context only where one of those happens, so 0 calls is the right expectation. Drawing should take 100 draw calls and 100 matrices, but still only two `glDepthMask` calls. Toggling depth writes around each billboard would give 200.

I considered timing the frames or counting allocations instead. Timings vary with the machine and would make the tests unreliable. The documentation of these functions does not promise that they allocate nothing, so I leave that out. Call counts are exact and repeatable, and the recording helper for them is already in use here.

@@ -95,6 +95,32 @@
     }
 }
 
+// The vertex shader moves the points, so the calls of a frame do not depend on how many there are.
+TEST_F(ParticleSetTest, FrameCostDoesNotGrowWithTheCount) {
+    const QexParticleSetEntry entry = {5, {8, 4, 0}, {40, 30, 0}};
+    const auto frame = [&] { Update(0.5f), QexParticleSet_Draw(&set_); };
+    std::vector<size_t> sizes;
+    for (const uint32_t count : {1u, 1000u}) {
+        ASSERT_NO_FATAL_FAILURE(Create(count, 4, 10));
+        const std::vector<QexParticleSetEntry> filled(count, entry);
+        memcpy(entries_, filled.data(), count * sizeof entry);
+        QexParticleSet_Trigger(&set_);
+        // The first frame may have state to set that later ones find in place.
+        frame();
+        const std::string objects = LiveObjects();
+        const GLCalls calls(frame);
+        // One batch, drawn from the set's own memory: nothing is uploaded, linked or made anew.
+        EXPECT_EQ(calls.Of({"glDrawArrays", "glDrawElements"}).size(), 1u) << count;
+        EXPECT_EQ(calls.Of({"glBufferData", "glBufferSubData", "glLinkProgram"}).size(), 0u) << count;
+        EXPECT_EQ(LiveObjects(), objects) << count;
+        // The CPU leaves the entries as they were written.
+        EXPECT_EQ(memcmp(entries_, filled.data(), count * sizeof entry), 0) << count;
+        sizes.push_back(calls.Size());
+        QexParticleSet_Release(&set_);
+    }
+    EXPECT_EQ(sizes.front(), sizes.back());
+}
+
 TEST_F(ParticleSetTest, RunsUntilItsDuration) {
     Create(1, 4, 2);
     // Static so that the callback, which captures nothing, can reach it. It is cleared because it
@@ -108,8 +134,8 @@
         if (told.size() > 3) return QexParticleSet_Release(set);
         QexParticleSet_Trigger(set);
     };
-    // Updating before any Trigger does not start the set.
-    Update(5);
+    // Updating and drawing before any Trigger does not start the set, and costs no GL call.
+    EXPECT_EQ(GLCalls([&] { Update(5), QexParticleSet_Draw(&set_); }).Size(), 0u);
     EXPECT_EQ(set_.active, 0u);
     QexParticleSet_Trigger(&set_);
     // Three half-second steps reach 1.5 s, still short of the 2 s duration, so there is no
@@ -341,7 +367,9 @@
     e.colorCount = e.animationCount = 1000;
     e.animations[0].frameCount = 50;
     e.animations[0].loop = 1;
-    EXPECT_EQ(counts(2), "299 299 ");
+    const GLCalls spawning([&] { EXPECT_EQ(counts(2), "299 299 "); });
+    // The new billboards share the program of those that live already.
+    EXPECT_EQ(spawning.Of({"glLinkProgram"}).size(), 0u);
     EXPECT_EQ(g_BillboardCount, 299);
     // The newest particle's opacity lies halfway between startOpacity 0.75 and endOpacity 0.25.
     EXPECT_EQ(e.particles[298].opacity, 0.5f);
@@ -381,6 +409,8 @@
     EXPECT_EQ(masks.back()->argument[0].i, 1);
     // Each particle sets two glUniform1f, the opacity in the first of them, and one matrix.
     const auto opacities = calls.Of({"glUniform1f"}), matrices = calls.Of({"glUniformMatrix4fv"});
+    ASSERT_EQ(opacities.size(), 6u);
+    ASSERT_EQ(matrices.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         // The oldest comes first; it was updated twice after its birth. Its first update came at age 0.
         const int updates = 2 - k, frame = std::max(0, updates - 1);
@@ -406,6 +436,26 @@
     for (const char* line : {"I/Emitter: particles=2, Active=1\n", "I/Emitter: particles=3, Active=0\n",
                              "I/Particle emitter: Particle Count = 3\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+// Moving particles is the CPU's work alone; drawing them costs one draw call and one matrix each.
+TEST_F(EmitterTest, FrameCostOfManyParticles) {
+    QexParticleEmitter& e = *emitter_;
+    e.currentRate = 100;
+    // Endless, so that no update drops a particle.
+    e.lifetime[0] = e.lifetime[1] = -1;
+    QexParticleEmitter_Update(&e, 0.25f, nullptr);
+    ASSERT_EQ(e.particleCount, 100);
+    e.emitting = 0;
+    // Nothing is spawned or dropped here, so the update needs no GL.
+    EXPECT_EQ(GLCalls([&] { QexParticleEmitter_Update(&e, 0.25f, nullptr); }).Size(), 0u);
+    const QexCamera camera = PixelCamera();
+    const GLCalls calls([&] { QexParticleEmitter_Draw(&e, &camera); });
+    EXPECT_EQ(calls.Of({"glDrawElements"}).size(), 100u);
+    EXPECT_EQ(calls.Of({"glUniformMatrix4fv"}).size(), 100u);
+    // Depth writes change once before and once after all particles, not around each.
+    EXPECT_EQ(calls.Of({"glDepthMask"}).size(), 2u);
+    EXPECT_EQ(calls.Of({"glLinkProgram"}).size(), 0u);
 }
 
 // As those of a file, before the application sets their textures; what cannot be drawn is left out.
